The application test follows most features only through their first change. The layout is measured once, at the frame's opening size. Values reach the controls only when the dialog loads. Text typed before Escape is not tried, nobody looks whether the owner is enabled again, the File menu is not read after a missing file is dropped, and the recent-file list is not filled to its limit. Extend the test to cover these follow-up states, so that a framework that handles the first change but mishandles the next one fails. Keep all present checks.

The script drives one run of the application and stores what it sees in g_results, and the test compares those values afterwards. That shape is sound and I keep it. What I find thin is the depth of several steps. Each performs one change and reads the state right after it, so a fault that appears only on the second change goes unnoticed.

The layout is the clearest case. The first step measures the view, the dialog and the frame's client area once, at the size the frame opens with. The test then expects the view to fill the client area and the dialog to fill the view. A view that sized its dialog only at creation would pass, although CSheetView has an OnSize handler whose purpose is probably to keep the dialog fitted.

I therefore want to measure three times: at the opening size, after the frame grows, and after it returns to its old size. Growing comes first on purpose. A form view may show scroll bars when it gets smaller than its template, and I would have to check how this one behaves before expecting anything there. Growing by a modest amount and then going back avoids that question and still makes the layout run in both directions.

As an example, suppose the frame opens with a client area of 800 by 600. Today the test compares the view and the dialog with that size and stops. With 40 and 30 added to the window, the client area must measure 840 by 630, the view must match it, and the dialog must match the view's client size. Afterwards the first rectangles must come back. The check on the growth matters, because without it an ignored resize would satisfy the fill checks trivially.

Measuring three times calls for one function that returns the four rectangles together, so I gather them in a small struct inside Results. The same reasoning applies to the values read from the controls, because I want to read them a second time as well. Copying the seven reads into another step would invite the two copies to drift apart.

The second reading is for the direction from members to controls. At present the members reach the controls only with their initial values, and afterwards the script goes the other way through the Apply button. I let the script set new members after that and call UpdateData(FALSE), which CWnd offers publicly. The new values differ from what the controls hold after Apply: the number goes from 27 to 20, the slider from 75 to 45, and the list selection from 3 to 1. The check box, the radio buttons and the combo box return to their loaded states.

Before that reload, the script also types into the name edit without applying. The member must still be the applied "Bob", and the reload must replace the typed text with the member's new value. This pins down that the controls and the members are separate until an exchange runs. I call UpdateData directly because the dialog already exists by then, and a second dialog would only repeat the initial load.

For the modal dialog, the Escape run currently sets the focus and sends the key, and only the result code and the owner's disabled state are kept. If cancelling saved the data, the test would not notice, since nothing is typed. I put a text into the edit before Escape and require that the frame's m_modalText is not that text. I do not demand an empty string, because what OnModal stores after a cancel is its own affair and I would have to check it first.

The owner has a similar gap. The test confirms that the main window is disabled while the dialog runs, but not that it is enabled again. SendMessage and PostThreadMessage reach a disabled window or its thread just as well, so the rest of the script could run to the end with a frame that a user cannot click. I read the enabled state after the Escape run and again after the OK run.

The recent-file menu is read once, after three files are opened. The later step adds a path whose file is gone, chooses it, and looks only at the number of message boxes and the list held in memory. The menu is rebuilt from that list each time the popup opens, so a leftover item is a plausible fault. I read the menu while the missing file heads it and once more after it is dropped. The first reading must have four entries and the second must have three, in the order a, c, b.

Reading the menu three times again calls for a shared function. The present loop looks at four ids, which would leave no spare id once four files are in the list, so I let it cover as many ids as the list has room for. The comparison also becomes a function. It requires the exact number of entries and then checks the number prefix and the file name of each one, so the present checks on the first and third entries stay in force and the second gains them too.

The limit of the list is also untested, since at most four of its six places are ever used. I do this part at the end of the test, after the ini file has been compared and the list has been loaded from it again. Inside the script, the additional names would push the real files out and spoil the comparison with the ini file that the test already makes.

Starting from a, c, b, I add six further paths one at a time. After the third, the list is exactly full. The fourth must push out b, the oldest entry, and after the sixth only the new paths remain. I compare the list after every addition, so a failure shows at which size it goes wrong. The files need not exist, because adding a path whose file is deleted already works in the script. Finally, SaveStdProfileSettings writes the full list, and reading the keys straight from the ini file must give the same six names.

I considered separate tests for these cases. They would need the application to start several times in one process, while there is a single global theApp and AfxWinMain runs it once. Steps in the existing script fit better, and they also exercise the new states in the same sequence as the old ones. The resize returns the frame to its opening size, so the later capture still works on a window of the same size. The opening comment of the file has to mention the additional coverage, since it lists what the script does.

@@ -1,10 +1,11 @@
 // The framework's test application, run through the framework's entry: a
 // single-document frame whose form view hosts a dialog with every control
-// wrapper; a script drives it from the message loop: data exchange both
-// ways, menu states, documents and the recent-file list, a modal dialog
+// wrapper; a script drives it from the message loop: the layout at two
+// sizes, data exchange both ways and a reload of changed members, menu
+// states, documents and the recent-file list with its menu, a modal dialog
 // ended by Escape and by OK, a modeless dialog, a capture saved as PNG with
 // the image class and read back, and exit. The recent-file list must then be
-// in the ini file and come back from it.
+// in the ini file, come back from it, and drop its oldest entries when full.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,9 +54,24 @@
   // returns. Many start at values such as -1 that no successful step would store, so a skipped
   // step shows up as a failed check.
   bool started = false;
-  CRect viewInFrame, viewClient, dialogInView, frameClient;
-  CString loadedName, loadedNumber, loadedCombo;
-  int loadedCheck = -1, loadedRadio = -1, loadedSlider = -1, loadedList = -1;
+  // Where the view and its dialog lie at one size of the frame.
+  struct Layout {
+    CRect viewInFrame, viewClient, dialogInView, frameClient;
+  };
+  Layout firstLayout, grownLayout, restoredLayout;
+  // What the controls of the view's dialog show at one moment.
+  struct Controls {
+    CString name, number, combo;
+    int check = -1, radio = -1, slider = -1, list = -1;
+  };
+  Controls loaded, reloaded;
+  CString nameBeforeReload;
+  // The recent files while the deleted one is at the top, and after it was dropped.
+  std::vector<CString> recentMenuWithGone, recentMenuAfterGone;
+  std::vector<std::wstring> recentAfterGone;
+  // Starts as true, the wrong answer, so that a skipped step fails its check.
+  bool cancelledTextKept = true;
+  bool ownerEnabledAfterEscape = false, ownerEnabledAfterOk = false;
   CString savedName;
   int savedNumber = 0, savedEnabled = -1, savedGame = -1, savedGameIndex = -1, savedStreet = -1, savedLevel = -1;
   int applied = 0;
@@ -172,32 +188,83 @@
   return menu->GetMenuState(id, MF_BYCOMMAND);
 }
 
+// By how much the script enlarges the frame before it restores the first size.
+constexpr int kGrowWidth = 40;
+constexpr int kGrowHeight = 30;
+
+// Measures the view and its dialog against the areas they have to fill.
+Results::Layout MeasureLayout(CSheetFrame* frame) {
+  Results::Layout layout;
+  CSheetView* view = frame->GetSheetView();
+  view->GetWindowRect(&layout.viewInFrame);
+  // GetWindowRect gives screen coordinates. They are converted to the frame's client area so
+  // that they can be compared with its client rectangle.
+  frame->ScreenToClient(&layout.viewInFrame);
+  view->m_dialog.GetWindowRect(&layout.dialogInView);
+  view->ScreenToClient(&layout.dialogInView);
+  frame->GetClientRect(&layout.frameClient);
+  view->GetClientRect(&layout.viewClient);
+  return layout;
+}
+
+// Reads the controls themselves and not the members bound to them.
+Results::Controls ReadControls(CControlsDialog& d) {
+  Results::Controls shown;
+  d.m_nameEdit.GetWindowText(shown.name);
+  d.GetDlgItemText(IDC_NUMBER, shown.number);
+  shown.check = d.m_enabledBox.GetCheck();
+  shown.radio = d.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO2);
+  d.m_gameCombo.GetWindowText(shown.combo);
+  shown.slider = d.m_slider.GetPos();
+  shown.list = d.m_streetList.GetCurSel();
+  return shown;
+}
+
+// Returns the texts of the recent-file entries in the File menu, from the first id on.
+std::vector<CString> RecentMenu(CFrameWnd* frame) {
+  std::vector<CString> texts;
+  CMenu* file = frame->GetMenu()->GetSubMenu(0);
+  // Recent-file names are put into the menu when the popup is about to open, so the opening is
+  // simulated before the texts are read.
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
+  // Looks at as many ids as the list has places. An id without a menu item gives no text, so an
+  // entry left over from an earlier opening would show up in the result.
+  for (int i = 0; i < kRecentFiles; ++i) {
+    CString text;
+    if (file->GetMenuString(ID_FILE_MRU_FILE1 + i, text, MF_BYCOMMAND) > 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Expects one entry per name, in this order and numbered from 1. The names are in lower case.
+void ExpectRecentMenu(const std::vector<CString>& menu, const std::vector<std::wstring>& names) {
+  ASSERT_EQ(menu.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::wstring text = Lower(menu[i]);
+    EXPECT_EQ(text.substr(0, 3), L"&" + std::to_wstring(i + 1) + L" ");
+    EXPECT_NE(text.find(names[i]), std::wstring::npos);
+  }
+}
+
 // Queues the steps in the order they run. Each lambda acts on the live windows and stores what it
 // sees in g_results, and the expectations stand in the test at the end of the file.
 void CDocApp::Script() {
   script.push_back([this] {
     g_results.started = true;
-    CSheetView* view = Frame()->GetSheetView();
-    view->GetWindowRect(&g_results.viewInFrame);
-    // GetWindowRect gives screen coordinates. They are converted to the frame's client area so
-    // that they can be compared with its client rectangle.
-    Frame()->ScreenToClient(&g_results.viewInFrame);
-    Dialog().GetWindowRect(&g_results.dialogInView);
-    view->ScreenToClient(&g_results.dialogInView);
-    Frame()->GetClientRect(&g_results.frameClient);
-    view->GetClientRect(&g_results.viewClient);
+    g_results.firstLayout = MeasureLayout(Frame());
+  });
+  // The view and its dialog follow the frame when it grows and when it shrinks back.
+  script.push_back([this] {
+    CRect window;
+    Frame()->GetWindowRect(&window);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    Frame()->SetWindowPos(nullptr, 0, 0, window.Width() + kGrowWidth, window.Height() + kGrowHeight, flags);
+    g_results.grownLayout = MeasureLayout(Frame());
+    Frame()->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), flags);
+    g_results.restoredLayout = MeasureLayout(Frame());
   });
   // The members reached the controls.
-  script.push_back([this] {
-    CControlsDialog& d = Dialog();
-    d.m_nameEdit.GetWindowText(g_results.loadedName);
-    d.GetDlgItemText(IDC_NUMBER, g_results.loadedNumber);
-    g_results.loadedCheck = d.m_enabledBox.GetCheck();
-    g_results.loadedRadio = d.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO2);
-    d.m_gameCombo.GetWindowText(g_results.loadedCombo);
-    g_results.loadedSlider = d.m_slider.GetPos();
-    g_results.loadedList = d.m_streetList.GetCurSel();
-  });
+  script.push_back([this] { g_results.loaded = ReadControls(Dialog()); });
   // The user changes them and applies.
   script.push_back([this] {
     CControlsDialog& d = Dialog();
@@ -222,6 +289,23 @@
     g_results.savedStreet = d.m_street;
     g_results.savedLevel = d.m_level;
   });
+  // The program changes the members and shows them in the controls again.
+  script.push_back([this] {
+    CControlsDialog& d = Dialog();
+    // Typed but not applied: the member must not have it, and the reload must replace it.
+    d.m_nameEdit.SetWindowText(L"Typed");
+    g_results.nameBeforeReload = d.m_name;
+    // Every value differs from the one that the control holds since the apply.
+    d.m_name = L"New";
+    d.m_number = 20;
+    d.m_enabled = 1;
+    d.m_game = 1;
+    d.m_gameIndex = 1;
+    d.m_street = 1;
+    d.m_level = 45;
+    d.UpdateData(FALSE);
+    g_results.reloaded = ReadControls(d);
+  });
   // Menu states come from the command handlers.
   script.push_back([this] {
     Frame()->SendMessage(WM_COMMAND, ID_TOOLS_COUNT);
@@ -235,16 +319,7 @@
     for (const std::wstring& path : g_files) OpenDocumentFile(path.c_str());
     g_results.recentAfterOpening = RecentList();
     Frame()->GetWindowText(g_results.titleAfterOpening);
-    CMenu* file = Frame()->GetMenu()->GetSubMenu(0);
-    // Recent-file names are put into the menu when the popup is about to open, so the opening is
-    // simulated before the texts are read.
-    Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
-    // Looks at four ids for three files. An id without a menu item gives no text, so a fourth
-    // entry in the result would be an error.
-    for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 4; ++id) {
-      CString text;
-      if (file->GetMenuString(id, text, MF_BYCOMMAND) > 0) g_results.recentMenu.push_back(text);
-    }
+    g_results.recentMenu = RecentMenu(Frame());
   });
   // Choosing the third entry opens that file and moves it to the top.
   script.push_back([this] {
@@ -258,11 +333,15 @@
   script.push_back([this] {
     // Adding the path puts it at the top, so the first menu entry now names the deleted file.
     AddToRecentFileList(g_gone.c_str());
+    g_results.recentMenuWithGone = RecentMenu(Frame());
     size_t before = boxes.size();
     Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
     g_results.boxesAfterGone = static_cast<int>(boxes.size() - before);
     std::vector<std::wstring> now = RecentList();
     g_results.goneRemoved = std::find(now.begin(), now.end(), Lower(g_gone.c_str())) == now.end();
+    g_results.recentAfterGone = now;
+    // The menu had four entries a moment ago and must lose one at its next opening.
+    g_results.recentMenuAfterGone = RecentMenu(Frame());
   });
   // A modal dialog from the menu, ended by Escape, then by OK with a typed text.
   script.push_back([this] {
@@ -270,16 +349,21 @@
     // modal dialog has closed. The dialog has to be driven from inside its own loop.
     Frame()->m_modalSteps = {[](CStepDialog& d) {
                                g_results.ownerDisabledDuringModal = !AfxGetMainWnd()->IsWindowEnabled();
+                               // Escape must throw this text away.
+                               d.SetDlgItemText(IDC_TEXT, L"cancelled text");
                                d.GetDlgItem(IDC_TEXT)->SetFocus();
                              },
                              [](CStepDialog& d) { fwtest::PostKey(d.GetDlgItem(IDC_TEXT)->m_hWnd, VK_ESCAPE); }};
     Frame()->SendMessage(WM_COMMAND, ID_TOOLS_MODAL);
     g_results.modalByEscape = Frame()->m_modalResult;
+    g_results.cancelledTextKept = Frame()->m_modalText == L"cancelled text";
+    g_results.ownerEnabledAfterEscape = Frame()->IsWindowEnabled() != FALSE;
     Frame()->m_modalSteps = {[](CStepDialog& d) { d.SetDlgItemText(IDC_TEXT, L"typed text"); },
                              [](CStepDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }};
     Frame()->SendMessage(WM_COMMAND, ID_TOOLS_MODAL);
     g_results.modalByOk = Frame()->m_modalResult;
     g_results.modalText = Frame()->m_modalText;
+    g_results.ownerEnabledAfterOk = Frame()->IsWindowEnabled() != FALSE;
   });
   // The frame's accelerator works while a control of the view's dialog has the focus.
   script.push_back([this] {
@@ -405,19 +489,26 @@
   ASSERT_TRUE(g_results.started);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 
-  // The view fills the frame's client area; the dialog fills the view.
-  EXPECT_EQ(g_results.viewInFrame, g_results.frameClient);
-  EXPECT_EQ(g_results.dialogInView.TopLeft(), CPoint(0, 0));
-  EXPECT_EQ(g_results.dialogInView.Size(), g_results.viewClient.Size());
+  // The view fills the frame's client area and the dialog fills the view, at each measured size.
+  for (Results::Layout layout : {g_results.firstLayout, g_results.grownLayout, g_results.restoredLayout}) {
+    EXPECT_EQ(layout.viewInFrame, layout.frameClient);
+    EXPECT_EQ(layout.dialogInView.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(layout.dialogInView.Size(), layout.viewClient.Size());
+  }
+  // The frame really grew, or the checks above would prove nothing new, and it came back.
+  EXPECT_EQ(g_results.grownLayout.frameClient.Width(), g_results.firstLayout.frameClient.Width() + kGrowWidth);
+  EXPECT_EQ(g_results.grownLayout.frameClient.Height(), g_results.firstLayout.frameClient.Height() + kGrowHeight);
+  EXPECT_EQ(g_results.restoredLayout.viewInFrame, g_results.firstLayout.viewInFrame);
+  EXPECT_EQ(g_results.restoredLayout.dialogInView, g_results.firstLayout.dialogInView);
 
   // Members to controls.
-  EXPECT_EQ(g_results.loadedName, L"Ann");
-  EXPECT_EQ(g_results.loadedNumber, L"12");
-  EXPECT_EQ(g_results.loadedCheck, BST_CHECKED);
-  EXPECT_EQ(g_results.loadedRadio, IDC_RADIO2);
-  EXPECT_EQ(g_results.loadedCombo, L"Omaha Hi/Lo");
-  EXPECT_EQ(g_results.loadedSlider, 30);
-  EXPECT_EQ(g_results.loadedList, 2);
+  EXPECT_EQ(g_results.loaded.name, L"Ann");
+  EXPECT_EQ(g_results.loaded.number, L"12");
+  EXPECT_EQ(g_results.loaded.check, BST_CHECKED);
+  EXPECT_EQ(g_results.loaded.radio, IDC_RADIO2);
+  EXPECT_EQ(g_results.loaded.combo, L"Omaha Hi/Lo");
+  EXPECT_EQ(g_results.loaded.slider, 30);
+  EXPECT_EQ(g_results.loaded.list, 2);
   // Controls to members.
   EXPECT_EQ(g_results.applied, 1);
   EXPECT_EQ(g_results.savedName, L"Bob");
@@ -427,6 +518,15 @@
   EXPECT_EQ(g_results.savedGameIndex, 0);
   EXPECT_EQ(g_results.savedStreet, 3);
   EXPECT_EQ(g_results.savedLevel, 75);
+  // Changed members to controls. The text that was typed but not applied is gone.
+  EXPECT_EQ(g_results.nameBeforeReload, L"Bob");
+  EXPECT_EQ(g_results.reloaded.name, L"New");
+  EXPECT_EQ(g_results.reloaded.number, L"20");
+  EXPECT_EQ(g_results.reloaded.check, BST_CHECKED);
+  EXPECT_EQ(g_results.reloaded.radio, IDC_RADIO2);
+  EXPECT_EQ(g_results.reloaded.combo, L"Omaha Hi/Lo");
+  EXPECT_EQ(g_results.reloaded.slider, 45);
+  EXPECT_EQ(g_results.reloaded.list, 1);
 
   EXPECT_TRUE(g_results.countState & MF_CHECKED);
   EXPECT_TRUE(g_results.unhandledState & MF_GRAYED);
@@ -436,21 +536,25 @@
   const std::vector<std::wstring> opened = {c, b, a};
   EXPECT_EQ(g_results.recentAfterOpening, opened);
   EXPECT_EQ(g_results.titleAfterOpening, L"Framework Test App - fwdoc_c.fwt");
-  ASSERT_EQ(g_results.recentMenu.size(), 3u);
-  EXPECT_EQ(g_results.recentMenu[0].Left(3), L"&1 ");
-  EXPECT_NE(Lower(g_results.recentMenu[0]).find(L"fwdoc_c.fwt"), std::wstring::npos);
-  EXPECT_NE(Lower(g_results.recentMenu[2]).find(L"fwdoc_a.fwt"), std::wstring::npos);
+  ExpectRecentMenu(g_results.recentMenu, {L"fwdoc_c.fwt", L"fwdoc_b.fwt", L"fwdoc_a.fwt"});
   EXPECT_EQ(g_results.pathAfterRecent, a);
   const std::vector<std::wstring> chosen = {a, c, b};
   EXPECT_EQ(g_results.recentAfterChoosing, chosen);
   EXPECT_EQ(g_results.boxesAfterGone, 1);
   EXPECT_TRUE(g_results.goneRemoved);
+  // The menu follows the list: the deleted file heads it until it is chosen, then leaves no entry.
+  EXPECT_EQ(g_results.recentAfterGone, chosen);
+  ExpectRecentMenu(g_results.recentMenuWithGone, {L"fwdoc_gone.fwt", L"fwdoc_a.fwt", L"fwdoc_c.fwt", L"fwdoc_b.fwt"});
+  ExpectRecentMenu(g_results.recentMenuAfterGone, {L"fwdoc_a.fwt", L"fwdoc_c.fwt", L"fwdoc_b.fwt"});
 
   EXPECT_EQ(g_results.modalByEscape, IDCANCEL);
   EXPECT_EQ(g_results.modalByOk, IDOK);
   EXPECT_EQ(g_results.modalText, L"typed text");
   EXPECT_EQ(g_results.modalByAccelerator, IDCANCEL);
   EXPECT_TRUE(g_results.ownerDisabledDuringModal);
+  EXPECT_FALSE(g_results.cancelledTextKept);
+  EXPECT_TRUE(g_results.ownerEnabledAfterEscape);
+  EXPECT_TRUE(g_results.ownerEnabledAfterOk);
   EXPECT_TRUE(g_results.modelessShown);
   EXPECT_TRUE(g_results.modelessOwned);
   EXPECT_TRUE(g_results.modelessClosed);
@@ -471,6 +575,20 @@
   theApp.LoadStdProfileSettings(kRecentFiles);
   EXPECT_EQ(RecentList(), chosen);
 
+  // A full list drops its oldest entry for each new one. This comes last, because the new names
+  // push out the files that the checks above look for.
+  std::vector<std::wstring> expected = chosen;
+  for (int i = 0; i < kRecentFiles; ++i) {
+    const std::wstring path = TempPath((L"fwdoc_more" + std::to_wstring(i) + L".fwt").c_str());
+    theApp.AddToRecentFileList(path.c_str());
+    expected.insert(expected.begin(), Lower(path.c_str()));
+    if (expected.size() > static_cast<size_t>(kRecentFiles)) expected.pop_back();
+    EXPECT_EQ(RecentList(), expected);
+  }
+  // All places are in use now, and all of them reach the ini file.
+  theApp.SaveStdProfileSettings();
+  EXPECT_EQ(IniRecentFiles(), expected);
+
   for (const std::wstring& path : g_files) ::DeleteFileW(path.c_str());
 }
 
